The sponsorship tests judge a run of match weeks by very little: which weeks moved the balance, and what they add up to. A run that paid uneven parts, lost count of the payments left on the way or showed its closing message in the wrong week could still pass. A week whose payment no longer fits into the balance does not count as a week at all. We want these runs checked week by week: the amount paid, the payments left and the message. We also want cases for the week before the last and for a full balance.

The weakness sits in PlayWeeks, the fixture helper behind the tests that play more than a few weeks. It plays week after week until SponsorActive goes false or `most` weeks have gone, but it returns only a std::vector<int> with the counters of the weeks in which Balance changed. Everything else that SponsorshipWeek does in a week is dropped before the test can look at it.

The counters themselves say little, because the helper computes them: it steps from 37 to 2 and otherwise adds 1. What the tests really learn from the vector is its size. The amounts are checked only through the final Balance, and PaymentsLeft and the message only through the state after the run.

Take the 5,000,000 sponsorship signed at counter 10. Its part is 138,888, and 36 of those give the 4,999,968 that the test expects. Under the present checks a run that paid 138,887 in one week and 138,889 in another would pass: 36 weeks moved the balance, the counters are as expected and the total is right. Once each week's amount is kept, both of those weeks fail, and the trace names their counters.

The message has a similar gap. The comment beside the KeysLeft check says that there is one message, in the last week, but an empty key queue proves only that the single space bar was read at some point. A message shown halfway through the season would use up the same key. The check is right for the number of messages, while the week is merely claimed.

The full balance shows a different fault, in how the helper recognises a payment. With Balance at 2,147,483,640, week 11 raises it by 7 to 2,147,483,647, and later payments cannot move it. The present helper would return just the counter 11 for such a run, however many weeks were played. That makes the helper useless for asking whether a sponsorship still runs out when the club's balance is at the top.

So I let PlayWeeks record every week it plays, as a small PlayedWeek with the counter, the rise of the balance, PaymentsLeft afterwards and the number of screens that waited for a key during that week. The last number comes from the growth of screensAtReads, since WatchedTerminal keeps a screen at each key read. Nothing new is needed from the terminal.

I considered recognising a payment by StatementCount instead of by the balance. The statement has a capacity of ten lines, though, and a season brings 36 payments, so that would rest on how the booking makes room for the eleventh line, which still has to be checked. Recording the week unconditionally avoids the question, and the size of the result becomes the number of weeks the sponsorship lasted.

That does change what the size means, so I have to make sure that no test gets weaker. A week that paid nothing used to be missing from the vector, and now it is present with paid equal to 0. Each test that relied on the old size therefore has to check the amounts too. In the loop over the yearly amounts a lower bound of the amount divided by 36 does this, and in the other runs the exact sum does.

Two static helpers in the fixture carry the shared expectations. ExpectRunsOut takes the number of payments to come and wants exactly that many weeks, PaymentsLeft falling by one each week, and a single message in the last week, when the count goes back to 36. ExpectParts wants the same part in every week, with an extra sum in the first. I keep them apart because the yearly loop needs the former without the latter.

In that loop I do not say in which week the remainder comes for every amount. For 3,000,000 it comes with the first part, and the others probably behave alike, but the lower bound is enough there. If the total is exactly 36 parts and no week pays less than a part, then every week pays precisely the part. Where the whole amount is paid, the bound still rules out a short week.

A restored sponsorship with five payments left gives a good second example. At present the test sees a size of 5 and a balance of 5 * 83,333. With the helpers it sees PaymentsLeft go 4, 3, 2, 1 and then 36, each payment at 83,333, and the message in the fifth week alone. With PaymentsLeft at -3 the run must be one week that pays 83,333, shows the message and sets the count back. Both checks also show that the made-up remainder does not come a second time.

The `most` parameter finally gets a use of its own. Playing 35 weeks from counter 10 ends at counter 9, one week before the end, where the sponsorship must still be active with its name, amount and end week untouched, one payment left, no message shown and the space bar still queued. The call for week 10 then brings the balance to 3,000,000, ends the sponsorship and shows the message. This pins the boundary from both sides.

The second statement line deserves the same care as the first. At the moment the three-million test looks only at PaidIn of Statement[2], so a line with the wrong activity or a stale BalanceAfter would go unnoticed. I check the count, the activity, PaidOut and BalanceAfter there too, the last against 83,345 + 83,333. I leave out the date fields, because nothing around these lines settles what they should hold.

Some tests read front(), back() or a fixed index after the run, so a run of the wrong length must stop them first. ExpectRunsOut uses ASSERT_EQ on the size, but that returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE wherever such an access follows. Elsewhere a plain call is enough, since ExpectParts and the loop over the weeks are safe on a vector of any length. The one new include is <cstddef>, for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,20 +35,52 @@
     state.SponsorActive = true;
     state.SponsorEndWeek = counter;  // counter + 36 wrapped round the season
   }
+  // One match week as SponsorshipWeek left it.
+  struct PlayedWeek {
+    int counter;
+    int32_t paid;  // what the balance rose by
+    int16_t paymentsLeft;
+    std::size_t messages;  // the screens that waited for a key
+  };
   // Match weeks from the counter after `counter` on, season after season, until the
-  // sponsorship ends or `most` weeks have gone; the counters of the weeks that paid. One
-  // space bar waits for the message of the end.
+  // sponsorship ends or `most` weeks have gone; every week played, whether the balance
+  // moved or not. One space bar waits for the message of the end.
   // NOLINTNEXTLINE(bugprone-easily-swappable-parameters) from, then how many
-  std::vector<int> PlayWeeks(int counter, int most) {
+  std::vector<PlayedWeek> PlayWeeks(int counter, int most) {
     terminal.Press(key::kSpace);
-    std::vector<int> paid;
+    std::vector<PlayedWeek> weeks;
     for (int week = 0; week < most && game.state.SponsorActive; ++week) {
       counter = counter == 37 ? 2 : counter + 1;
       const int32_t before = game.state.Balance;
+      const std::size_t reads = terminal.screensAtReads.size();
       SponsorshipWeek(game, static_cast<int16_t>(counter));
-      if (game.state.Balance != before) paid.push_back(counter);
+      weeks.push_back({counter, game.state.Balance - before, game.state.PaymentsLeft,
+                       terminal.screensAtReads.size() - reads});
     }
-    return paid;
+    return weeks;
+  }
+  // The weeks of a sponsorship with `payments` to come, played to its end: one payment
+  // fewer is left after each, and the last week alone shows the message and sets the count
+  // back for the next sponsorship.
+  static void ExpectRunsOut(const std::vector<PlayedWeek>& weeks, int payments) {
+    ASSERT_EQ(weeks.size(), static_cast<std::size_t>(payments));
+    int left = payments;
+    for (const PlayedWeek& week : weeks) {
+      SCOPED_TRACE(week.counter);
+      --left;
+      EXPECT_EQ(week.paymentsLeft, left == 0 ? 36 : left);
+      EXPECT_EQ(week.messages, left == 0 ? 1u : 0u);
+    }
+  }
+  // Every week raised the balance by `part`, the first one by `extra` more.
+  // NOLINTNEXTLINE(bugprone-easily-swappable-parameters) the part, then the extra
+  static void ExpectParts(const std::vector<PlayedWeek>& weeks, int32_t part, int32_t extra) {
+    int32_t expected = part + extra;
+    for (const PlayedWeek& week : weeks) {
+      SCOPED_TRACE(week.counter);
+      EXPECT_EQ(week.paid, expected);
+      expected = part;
+    }
   }
 
   test::WatchedTerminal terminal;
@@ -67,7 +100,11 @@
   EXPECT_EQ(game.state.PaymentsLeft, 35);
   SponsorshipWeek(game, 12);
   EXPECT_EQ(game.state.Balance, 83345 + 83333);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(game.state.Statement[2].Activity, "Sponsor");
   EXPECT_EQ(game.state.Statement[2].PaidIn, 83333);
+  EXPECT_EQ(game.state.Statement[2].PaidOut, 0);
+  EXPECT_EQ(game.state.Statement[2].BalanceAfter, 83345 + 83333);
   EXPECT_EQ(game.state.PaymentsLeft, 34);
   EXPECT_TRUE(game.state.SponsorActive);
 }
@@ -84,8 +121,10 @@
     SCOPED_TRACE(c.amount);
     game.state.Balance = 0;
     Sign(c.amount, 10);
-    const std::vector<int> paid = PlayWeeks(10, 100);
-    EXPECT_EQ(paid.size(), 36u);
+    const std::vector<PlayedWeek> weeks = PlayWeeks(10, 100);
+    ExpectRunsOut(weeks, 36);
+    // With the total below, this makes every week pay just its part where nothing is made up.
+    for (const PlayedWeek& week : weeks) EXPECT_GE(week.paid, c.amount / 36) << week.counter;
     EXPECT_EQ(game.state.Balance, c.paid);
     EXPECT_FALSE(game.state.SponsorActive);
   }
@@ -93,18 +132,19 @@
 
 TEST_F(SponsorshipWeekTest, SignedAtCounterTenTheLastPaymentComesAtTenOfTheNextSeason) {
   Sign(5000000, 10);
-  const std::vector<int> paid = PlayWeeks(10, 100);
-  ASSERT_EQ(paid.size(), 36u);
-  EXPECT_EQ(paid.front(), 11);
-  EXPECT_EQ(paid[26], 37);
-  EXPECT_EQ(paid[27], 2);
-  EXPECT_EQ(paid.back(), 10);
+  const std::vector<PlayedWeek> weeks = PlayWeeks(10, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsOut(weeks, 36));
+  EXPECT_EQ(weeks.front().counter, 11);
+  EXPECT_EQ(weeks[26].counter, 37);
+  EXPECT_EQ(weeks[27].counter, 2);
+  EXPECT_EQ(weeks.back().counter, 10);
+  ExpectParts(weeks, 138888, 0);
   EXPECT_EQ(game.state.Balance, 4999968);
   const GameState& state = game.state;
   EXPECT_FALSE(state.SponsorActive);
   EXPECT_EQ(state.SponsorEndWeek, 0);
   EXPECT_EQ(state.PaymentsLeft, 36);
-  EXPECT_EQ(terminal.KeysLeft(), 0u);  // one message, in the last week
+  EXPECT_EQ(terminal.KeysLeft(), 0u);  // the one message took the space bar
 
   const Screen& finished = terminal.screensAtReads.back();
   EXPECT_TRUE(ShowsPicture(finished, 12,
@@ -116,6 +156,26 @@
   EXPECT_EQ(Row(game.console.GetScreen(), 12), "");
 }
 
+TEST_F(SponsorshipWeekTest, OneWeekBeforeItsEndTheSponsorshipStillRunsUnchanged) {
+  Sign(3000000, 10);
+  const std::vector<PlayedWeek> weeks = PlayWeeks(10, 35);
+  ASSERT_EQ(weeks.size(), 35u);
+  EXPECT_EQ(weeks.back().counter, 9);
+  ExpectParts(weeks, 83333, 12);
+  const GameState& state = game.state;
+  EXPECT_TRUE(state.SponsorActive);
+  EXPECT_EQ(state.SponsorName, "Brightco");
+  EXPECT_EQ(state.SponsorAmount, 3000000);
+  EXPECT_EQ(state.SponsorEndWeek, 10);
+  EXPECT_EQ(state.PaymentsLeft, 1);
+  EXPECT_TRUE(terminal.screensAtReads.empty());
+  EXPECT_EQ(terminal.KeysLeft(), 1u);
+  SponsorshipWeek(game, 10);
+  EXPECT_EQ(state.Balance, 3000000);
+  EXPECT_FALSE(state.SponsorActive);
+  EXPECT_EQ(terminal.screensAtReads.size(), 1u);
+}
+
 TEST_F(SponsorshipWeekTest, TheFinishedMessageShowsANameHoldingAHashAsItIs) {
   Sign(3000000, 10);
   game.state.SponsorName = "Hi#1Fi";
@@ -131,10 +191,11 @@
 TEST_F(SponsorshipWeekTest, SignedBeforeTheFirstMatchItStillEndsAfterThirtySixPayments) {
   // Signed while the counter was 1: the end week 1 is a week no match is played in.
   Sign(3000000, 1);
-  const std::vector<int> paid = PlayWeeks(1, 100);
-  ASSERT_EQ(paid.size(), 36u);
-  EXPECT_EQ(paid.front(), 2);
-  EXPECT_EQ(paid.back(), 37);
+  const std::vector<PlayedWeek> weeks = PlayWeeks(1, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsOut(weeks, 36));
+  EXPECT_EQ(weeks.front().counter, 2);
+  EXPECT_EQ(weeks.back().counter, 37);
+  ExpectParts(weeks, 83333, 12);
   EXPECT_EQ(game.state.Balance, 3000000);
   EXPECT_FALSE(game.state.SponsorActive);
   EXPECT_EQ(game.state.SponsorEndWeek, 0);
@@ -148,14 +209,18 @@
   Sign(3000000, 1);
   game.state.PaymentsLeft = 5;
   game.state.SponsorAmount = 3000000;
-  EXPECT_EQ(PlayWeeks(20, 100).size(), 5u);
+  const std::vector<PlayedWeek> weeks = PlayWeeks(20, 100);
+  ExpectRunsOut(weeks, 5);
+  ExpectParts(weeks, 83333, 0);  // the remainder came with the first of the 36
   EXPECT_EQ(game.state.Balance, 5 * 83333);
   EXPECT_FALSE(game.state.SponsorActive);
   // A file from a game in which such a sponsorship had already run past its 36 payments
   // ends it at the next week.
   Sign(3000000, 1);
   game.state.PaymentsLeft = -3;
-  EXPECT_EQ(PlayWeeks(20, 100).size(), 1u);
+  const std::vector<PlayedWeek> overrun = PlayWeeks(20, 100);
+  ExpectRunsOut(overrun, 1);
+  ExpectParts(overrun, 83333, 0);
   EXPECT_FALSE(game.state.SponsorActive);
   EXPECT_EQ(game.state.PaymentsLeft, 36);
 }
@@ -177,5 +242,15 @@
   EXPECT_EQ(game.state.Statement[1].PaidIn, 83333);
 }
 
+TEST_F(SponsorshipWeekTest, ABalanceAtTheTopStillUsesUpThePayments) {
+  Sign(3000000, 10);
+  game.state.Balance = 2147483640;
+  const std::vector<PlayedWeek> weeks = PlayWeeks(10, 100);
+  ExpectRunsOut(weeks, 36);
+  ExpectParts(weeks, 0, 7);  // the first week fills the balance up, the others add nothing
+  EXPECT_EQ(game.state.Balance, 2147483647);
+  EXPECT_FALSE(game.state.SponsorActive);
+}
+
 }  // namespace
 }  // namespace zelvorn
